The skill bar hides bad prices and sounds the wrong feedback. When a loaded hero table lacks a skill's row, that skill silently becomes free, and a negative price is accepted as it stands. Such skills should stay grey and uncastable. Each of these faults should be named on stderr with the skill id, as should a price above the hero's maximum stamina and a cast of an unknown skill id. Building the bar before the table is loaded must stay quiet. A cast refused for stamina should give the error sound alone, and a paid cast a single click.

The weakness starts in `refresh`. It looks up the hero row for every skill except 0 and writes `row ? row->skillCost : 0`, so a missing row and a price of zero become the same value. The cost tag is then hidden because `s.cost > 0` is false, which is exactly how a free skill looks. A hole in the data therefore turns into a free cast, and nothing tells the person who edits the table.

A negative price passes through the same expression unchecked. The tag is hidden again, any stamina is enough, and `skillCast` hands the negative number to `costStrmina`. I expect that this raises stamina instead of lowering it, though that function still has to be checked. Whatever it does, a negative price has no sensible meaning here, so I treat it like a missing one.

A price that is too high fails the other way. `GameActor::kMaxStamina` is 100, so a skill priced at 120 can never be afforded and its button simply stays grey. The bar already does the right thing by refusing it, and only the explanation is missing. I keep that price as it is, with its tag, and report it. A price of exactly 100 is affordable with full stamina, so the comparison has to be strictly greater.

The complication is boot. The bar is built before the hero table is loaded, and the costs are read again when a level starts. If `refresh` complained about every missing row, each start of the game would print five false messages. So I first ask whether the table holds a row for any of skills 1 to 5. If it holds none, I take it as not loaded, keep the price of 0 used today and print nothing. If it holds at least one, a missing row is a real fault.

I considered telling boot apart by having `init` skip the price lookup. That would change what a bar built after the tables are loaded gets, because its costs would then wait for a later `refresh`. Deciding from the rows themselves works in either order of loading and needs no extra state. A table without any skill row is still read as not loaded, and I accept that because it is the normal state at boot.

For a skill without a usable price I need a mark that survives until `strminaChanged` runs. `ActorSkill` already has `cost`, and no valid price is negative, so a named constant of -1 in this file is enough. Clearing `isActive` instead would be wrong, because that flag says whether the hero's stage offers the skill, and it is derived from the stage independently of prices. The button should remain in place and grey, so that the fault can be seen in the game as well as on stderr.

The mark would be dangerous if `strminaChanged` compared it with stamina, since any stamina from 0 to 100 is at least -1. The loop therefore skips such a skill next to the existing `isActive` test. `refresh` leaves every skill uncastable, so a skipped skill stays that way. `skillCast` needs no branch of its own for it, because its `castAble` test already refuses with the error sound.

Take a table with rows for 1, 2, 4 and 5 but not 3, and a hero whose stage offers skill 3. Today skill 3 gets cost 0, its tag disappears, and once it is lit a cast charges 0 stamina. With the new code its cost is -1, the tag is hidden as well, the button stays grey, and stderr reads "SkillPanelView: skill 3 has no row in the hero table; it cannot be cast". The other four skills keep their table prices.

The sounds in `skillCast` are a separate fault in the same refusal path. `playButton` runs before the last stamina comparison, and `playError` follows if that comparison fails. With a cost of 30, `castAble` still true and stamina down to 20, the player hears a click that says yes and then an error that says no. With stamina at 50 the click plays twice, because a second `playButton` follows the comparison. `SoundManager` plays effects from a small pool of channels and drops a sound when none is free, so the needless click can also cost another effect its channel. Keeping only the `playButton` after the comparison gives one error sound in the first case and one click in the second.

An unknown id is the last silent case. `skillCast` is public, and an id that is not in `skillList` just returns, which looks like a dead button to whoever wired it. That is a programming mistake and not something a player can fix, so a line on stderr that names the id and the valid range suits it better than the error sound. The check stays after the lock and dead-hero tests, so a locked bar remains silent as it is today.

I write to stderr with `std::fprintf` and do not throw. One bad row should not stop a level when the other skills work, and the bar can contain the fault by refusing a single skill. The price check goes into a small helper, so that `refresh` keeps only the question of whether the table is loaded. The messages repeat whenever the costs are read again with the same bad table, which is reasonable because the fault is still there.

A test should cover a table with one missing row, a negative price, and prices of 100 and 101, checking `cost` and whether `strminaChanged` makes the skill castable at full stamina. It should also build the bar with an empty table and expect cost 0 and no output. For `skillCast`, it should lower stamina after the skill is lit and check that nothing is charged or cast, and that id 6 leaves stamina untouched.

@@ -3,11 +3,14 @@
  * build creates the buttons before init copies their refs into skillList, which then holds each
  * skill's state. refresh and reset set costs and stage availability but leave every skill
  * uncastable until strminaChanged lights it from stamina and cool-down. skillCast checks lock,
- * cool-down and stamina again before it charges.
+ * cool-down and stamina again before it charges. A skill whose price is missing from the loaded
+ * hero table, or negative there, is reported on stderr and stays uncastable.
  */
 #include "ui/SkillPanelView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "actors/GameActor.h"
 #include "combat/GameSession.h"
@@ -36,6 +39,32 @@
 constexpr float kArcRadius = 205;
 constexpr float kButton = 80;
 const eng::Vec2 kFireCentre{-120, 120};  ///< the fire button in the fire area (bottom-right anchored)
+constexpr int kNoPrice = -1;  ///< ActorSkill::cost without a usable price: the skill is never castable
+
+/// Writes one line about skill `id` to stderr.
+void reportSkill(int id, const std::string& what) {
+  std::fprintf(stderr, "SkillPanelView: skill %d %s\n", id, what.c_str());
+}
+
+/// The stamina price in the hero row of skill `id`, or kNoPrice when the row is missing or its
+/// price is negative. Reports whatever is wrong with the row.
+int priceOf(int id, const ModelHero* row) {
+  if (!row) {
+    reportSkill(id, "has no row in the hero table; it cannot be cast");
+    return kNoPrice;
+  }
+  const int cost = row->skillCost;
+  if (cost < 0) {
+    reportSkill(id, "has the negative price " + std::to_string(cost) + "; it cannot be cast");
+    return kNoPrice;
+  }
+  // Such a price is kept: the stamina check refuses the skill by itself, but nobody sees why.
+  if (float(cost) > GameActor::kMaxStamina) {
+    reportSkill(id, "costs " + std::to_string(cost) + " stamina, but the hero holds at most " +
+                        std::to_string(int(GameActor::kMaxStamina)));
+  }
+  return cost;
+}
 }  // namespace
 
 SkillPanelView* SkillPanelView::build(eng::Node* parent) {
@@ -83,11 +112,16 @@
 void SkillPanelView::start() { init(); }
 
 void SkillPanelView::refresh() {
-  for (auto& [id, s] : skillList) {
-    const ModelHero* row = id == 0 ? nullptr : DataTableManager::heroTable.find(id);
-    s.cost = row ? row->skillCost : 0;
+  // The bar is built at boot, before the hero table is loaded. Without a row for any skill there
+  // is nothing to check yet, and every cost stays 0 until the next refresh.
+  bool loaded = false;
+  for (int id = 1; id < kSkills && !loaded; ++id)
+    loaded = DataTableManager::heroTable.find(id) != nullptr;
+  for (auto& [id, s] : skillList) {
+    // Skill 0 is free and has no price in the table.
+    s.cost = loaded && id != 0 ? priceOf(id, DataTableManager::heroTable.find(id)) : 0;
     // Skill 0 has no label, so its ref is empty here. The label's parent is the dark tag, hidden
-    // with it when the cast is free.
+    // with it when the cast is free or has no usable price.
     if (eng::Label* l = costLabels[size_t(id)].get()) {
       l->text = std::to_string(s.cost);
       l->node()->parent()->setActive(s.cost > 0);
@@ -120,7 +154,8 @@
   const double str = StoreManager::actorInfo.m_str;
   const double now = eng::Time::time;
   for (auto& [id, s] : skillList) {
-    if (!s.isActive) continue;
+    // Any stamina would satisfy kNoPrice, so a skill without a usable price is left grey here.
+    if (!s.isActive || s.cost == kNoPrice) continue;
     if (s.castAble && str < s.cost) {
       pk::setColor(s.btn, DEF::COLOR_DEEP_GREY);
       s.castAble = false;
@@ -145,7 +180,10 @@
   GameActor* hero = GameSession::actor.get();
   if (lk || !hero || hero->isDead) return;
   auto it = skillList.find(id);
-  if (it == skillList.end()) return;
+  if (it == skillList.end()) {
+    reportSkill(id, "does not exist; the ids run from 0 to " + std::to_string(kSkills - 1));
+    return;
+  }
   ActorSkill& s = it->second;
   // A cast never comes back before its cool-down, even when nothing locked the bar meanwhile.
   if (!s.castAble || eng::Time::time - s.st < s.CD) {
@@ -153,13 +191,13 @@
     return;
   }
   if (!s.isActive) return;
-  SoundManager::playButton();
   // castAble dates from the last strminaChanged and stamina may have dropped since, so it is
   // compared again before paying.
   if (StoreManager::actorInfo.m_str < s.cost) {
     SoundManager::playError();
     return;
   }
+  // The click confirms a cast that goes through, so it waits for the last check.
   SoundManager::playButton();
   StoreManager::costStrmina(float(s.cost));
   // The cool-down starts before the skill is handed over. A roll cast at 10 s is refused until 13
